CopyDataCells and MoveDataCells read only the four bounds of the source range and ignore its type. A rows range keeps 0 in its left and right bounds, so copying or moving whole rows transfers column 0 alone and still returns TRUE. Columns ranges fail the same way, and a table range uses whatever bounds are left in it.

Whole rows should carry the stored cell styles of every column up to the column count and land on the same columns, whatever destination column is passed. Whole columns should do likewise with rows. A table lands on itself. Cells ranges must behave as before.

Both operations start by calling DestinationEnd, which takes the source range and the destination cell and computes the last destination row and column from src.bottom - src.top and src.right - src.left. Nothing in that function, or in the two callers, looks at the type of the range. CGXRange does have a type, though: it can stand for cells, whole rows, whole columns or the table, and the bounds mean something different in each case.

The header for CGXRange says that a rows range uses only top and bottom and has left and right at 0, and that a columns range uses only left and right. For a table range the bounds are leftovers. The current arithmetic therefore treats a rows range as a block one column wide at column 0. The operation succeeds, returns TRUE, and leaves behind almost everything that the range stands for. A silent partial result is worse than a refusal, because the caller has no sign that anything is missing.

Take a data object with m_nCols equal to 6, a source of rows 3 to 4, and destination row 10 with destination column 0. Today DestinationEnd gives nLastRow 11 and nLastCol 0, so a style stored at row 3, column 2 is not collected, and whatever is at row 10, column 2 stays there. If the caller passes destination column 4 instead, the styles of column 0 end up in column 4, which makes no sense for whole rows.

With the type taken into account, the same call resolves to a source of rows 3 to 4 and columns 0 to 6, and a destination of rows 10 to 11 and columns 0 to 6. The style from row 3, column 2 arrives at row 10, column 2. The destination column is set to 0 for whole rows, so passing 4 gives the same result. Likewise, columns 2 to 3 sent to column 5 with m_nRows equal to 8 read rows 0 to 8 and write rows 0 to 8 of columns 5 to 6.

I want one function to settle both blocks before anything is read. It replaces DestinationEnd and hands back two concrete cells ranges, from and to. It must be a single step because the source and destination change together: once a rows range is widened to start at column 0, the destination column has to become 0 as well, or the block would shift sideways and could fail the limit check for no good reason.

CGXRange already has WidenToCells, which could widen the source. I prefer not to lean on it here, since it knows nothing about the destination and I would still need the type before calling it in order to correct nDestRow or nDestCol. Two flags derived from IsRows, IsCols and IsTable say directly which direction is whole, and the table falls out as the case where both are set. Its destination is then row 0, column 0, so it lands on itself.

For the far bound I use m_nCols and m_nRows rather than GX_MAXROWCOL. The maximum would also pass the limit check when the destination starts at 0, but it would pick up any style stored beyond the current counts, and dropping such a style again would probably enlarge the counts. The counts are the data object's own statement of how wide a row is, so whole rows should mean columns 0 to m_nCols inclusive. Even on an empty data object the bounds 0 to 0 are in order, so the operation still succeeds.

The check for reversed bounds has to run after the widening, on the resolved values. A rows range with top greater than bottom is still refused, while leftover left and right bounds in a table range can no longer cause a refusal. The sums stay in 64 bits and are compared with GX_MAXROWCOL as they are now, so whole rows whose last destination row would pass the limit still give FALSE before any style is touched.

CollectBlock currently takes the source range and the raw destination row and column. After this change both callers hold raw parameters alongside resolved ranges, and pairing the widened source with the raw nDestCol would compile without complaint. Letting CollectBlock take the destination as a range makes that mistake harder, and its offset arithmetic simply reads dest.top and dest.left. EmptyBlock can go on taking four bounds, now supplied from the to range, because it needs no source.

Undo needs no new data. The entries kept by a move hold the row and column of each overwritten style, so it does not matter whether the move was given cells or whole rows. Moving rows back with the earlier undo object widens them by m_nCols again, lifts the full rows, and then puts the overwritten styles back in their columns. I still have to check that the undo command passes a range of the same type, or a concrete one covering the same columns, when it reverses the move.

The scope is the stored cell styles only. CGXData also keeps one optional style per row and one per column, but an undo entry names a cell and has no place for those, so carrying them along would need a different undo format. For a range of type cells neither flag is set, the bounds and the destination pass through unchanged, and the results are those of today.

Tests should pin down a rows copy with styles in several columns, including one at m_nCols, and show that a nonzero destination column makes no difference. A columns copy should do the mirror image. A rows move over occupied rows, followed by its undo, should restore both blocks, and an overlapping move, such as rows 3 to 4 sent to row 4, should read the source in full first. A table copy should leave the contents equal, and a plain cells copy should keep its present result.

@@ -1,7 +1,8 @@
 /*
- * Copies or moves the stored styles of a rectangular block within a data object's array of row
- * arrays. Each operation first checks where the destination ends. It then collects the source
- * styles with their destination coordinates, empties the destination block, and drops the
+ * Copies or moves the stored cell styles of a rectangular block, of whole rows or columns, or of
+ * the table within a data object's array of row arrays. Each operation first turns the range and
+ * its destination into two concrete blocks and checks where the destination ends. It then collects
+ * the source styles with their destination coordinates, empties the destination block, and drops the
  * collected styles in, so an overlapping source is read in full before any write. A move also
  * keeps what it overwrote in an undo object and, when handed one from an earlier move, puts those
  * styles back afterwards.
@@ -24,27 +25,48 @@
 namespace {
 using Entry = CGXDataUndoMoveCellsInfo::Entry;
 
-// The destination block's last row and column; FALSE when it would run past the last
-// possible row or column.
-BOOL DestinationEnd(const CGXRange& src, ROWCOL nDestRow, ROWCOL nDestCol, ROWCOL& nLastRow,
-                    ROWCOL& nLastCol)
-{
-    if (src.top > src.bottom || src.left > src.right)
+// The concrete source and destination blocks of an operation, both as cells ranges; FALSE when
+// the source bounds are reversed or the destination would run past the last possible row or
+// column.
+BOOL ResolveBlocks(const CGXData& data, const CGXRange& src, ROWCOL nDestRow, ROWCOL nDestCol,
+                   CGXRange& from, CGXRange& to)
+{
+    // Only the type tells which bounds count: a rows range has 0 in left and right, a columns
+    // range does not use top and bottom, and a table's bounds are leftovers.
+    const BOOL bAllCols = src.IsRows() || src.IsTable();
+    const BOOL bAllRows = src.IsCols() || src.IsTable();
+    ROWCOL nTop = src.top, nLeft = src.left, nBottom = src.bottom, nRight = src.right;
+    // Whole rows take in columns 0 to the column count and land on the same columns, whatever
+    // nDestCol says. Example: with 6 columns, rows 3 to 4 sent to row 10 fill columns 0 to 6 of
+    // rows 10 to 11.
+    if (bAllCols) {
+        nLeft = 0;
+        nRight = data.m_nCols;
+        nDestCol = 0;
+    }
+    // Whole columns do the same with rows and nDestRow. The table is whole both ways, so it lands
+    // on itself.
+    if (bAllRows) {
+        nTop = 0;
+        nBottom = data.m_nRows;
+        nDestRow = 0;
+    }
+    if (nTop > nBottom || nLeft > nRight)
         return FALSE;
     // The sum is taken in 64 bits so that a destination near the end cannot wrap; for example,
     // source rows 10 to 14 sent to row 100 end at 104.
-    ULONGLONG r = (ULONGLONG)nDestRow + (src.bottom - src.top);
-    ULONGLONG c = (ULONGLONG)nDestCol + (src.right - src.left);
+    ULONGLONG r = (ULONGLONG)nDestRow + (nBottom - nTop);
+    ULONGLONG c = (ULONGLONG)nDestCol + (nRight - nLeft);
     if (r > GX_MAXROWCOL || c > GX_MAXROWCOL)
         return FALSE;
-    nLastRow = (ROWCOL)r;
-    nLastCol = (ROWCOL)c;
+    from = CGXRange(nTop, nLeft, nBottom, nRight);
+    to = CGXRange(nDestRow, nDestCol, (ROWCOL)r, (ROWCOL)c);
     return TRUE;
 }
 
 // Takes (bLift) or clones every stored style of the source block, with the coordinates it
 // goes to. Only stored rows and columns are visited.
-void CollectBlock(CGXData& data, const CGXRange& src, ROWCOL nDestRow, ROWCOL nDestCol, BOOL bLift,
+void CollectBlock(CGXData& data, const CGXRange& src, const CGXRange& dest, BOOL bLift,
                   std::vector<Entry>& out)
 {
     CGXStylePtrArrayPtrArray& rows = data.m_apapCellStyle;
@@ -65,8 +87,8 @@
                 pRow->SetAt(c, nullptr);
             // Example: with source top 3, a style in row 5 and destination row 10, the style goes
             // to row 12.
-            out.push_back(Entry {(ROWCOL)(nDestRow + (r - src.top)),
-                                 (ROWCOL)(nDestCol + (c - src.left)),
+            out.push_back(Entry {(ROWCOL)(dest.top + (r - src.top)),
+                                 (ROWCOL)(dest.left + (c - src.left)),
                                  bLift ? pStyle : pStyle->Clone()});
         }
     }
@@ -132,14 +154,14 @@
 BOOL CGXDataCopyMoveCellsImp::CopyDataCells(CGXData& data, const CGXRange& src, ROWCOL nDestRow,
                                             ROWCOL nDestCol, UINT)
 {
-    ROWCOL nLastRow, nLastCol;
-    if (!DestinationEnd(src, nDestRow, nDestCol, nLastRow, nLastCol))
+    CGXRange from, to;
+    if (!ResolveBlocks(data, src, nDestRow, nDestCol, from, to))
         return FALSE;
     std::vector<Entry> copies;
-    CollectBlock(data, src, nDestRow, nDestCol, FALSE, copies);
+    CollectBlock(data, from, to, FALSE, copies);
     // The destination is emptied only after the copies exist, so overlapping source cells were
     // already cloned.
-    EmptyBlock(data, nDestRow, nDestCol, nLastRow, nLastCol, nullptr);
+    EmptyBlock(data, to.top, to.left, to.bottom, to.right, nullptr);
     DropEntries(data, copies);
     return TRUE;
 }
@@ -148,14 +170,15 @@
                                             ROWCOL nDestCol, CObject*& pUndoInfo,
                                             BOOL bCreateUndoInfo)
 {
-    ROWCOL nLastRow, nLastCol;
-    if (!DestinationEnd(src, nDestRow, nDestCol, nLastRow, nLastCol))
+    CGXRange from, to;
+    if (!ResolveBlocks(data, src, nDestRow, nDestCol, from, to))
         return FALSE;
     std::vector<Entry> lifted, overwritten;
     // Lifting before emptying means overlapping source cells have already left the array and are
     // not treated as overwritten.
-    CollectBlock(data, src, nDestRow, nDestCol, TRUE, lifted);
-    EmptyBlock(data, nDestRow, nDestCol, nLastRow, nLastCol,
+    CollectBlock(data, from, to, TRUE, lifted);
+    // The overwritten styles are kept by cell, so an undo needs no record of the range's type.
+    EmptyBlock(data, to.top, to.left, to.bottom, to.right,
                bCreateUndoInfo ? &overwritten : nullptr);
     DropEntries(data, lifted);
 
